Showing one kind of incident alone on the embedded platform is tedious today. Each kind has its own rate option, so a run with failovers only means setting the other four rates to 0 by hand, and a calm run means zeroing all five.

Please add `--incidents LIST`. LIST names the kinds that may happen by chance, separated by commas, each as KIND or KIND:RATE, or is `none`. A kind without a rate gets its default rate, and kinds left out get 0. A later option overrides an earlier one. Bad lists are refused with a message naming `--incidents`, and the help describes the option.

The chance incidents are five separate doubles in the platform options, and in `Apply` each of the options `--late-heartbeats-per-hour`, `--restarts-per-hour`, `--stops-reporting-per-hour`, `--failed-restarts-per-hour` and `--failovers-per-hour` writes exactly one of them through `real`. There is no way to address them as a group. Because every one of them has a default above zero, a person who wants to see a single kind has to know all the others and silence each by name. If one is forgotten, it keeps happening at its default rate, and nothing points that out.

What I want is an option that describes the whole set of incidents in one value. `--incidents failovers` should mean that failovers happen and the other four kinds do not. `--incidents none` should give a run without chance incidents. That is the same style of value that `--rights` uses, a comma-separated list with `none` as the explicit empty case, so a user of this program does not have to learn a new form.

A list of bare names is not quite enough. The default failover rate in the options struct is 0.01 per server pair and hour, so a demonstration that allows only failovers could run a long time before one occurs. I therefore let a name carry a rate, as in `failovers:6`. The colon already separates the fields of `--silences`, and the shared `Split` function handles it. A bare name takes the default rate, which I read from a freshly constructed `Options` and do not repeat as a number, so a changed default in the struct is followed automatically.

I considered a single multiplier for all rates instead. It would cover the calm run with a factor of 0, but it could not isolate one kind, which is the more useful case. I also considered a list that only switches off what it leaves out and keeps whatever rate the named kinds have at that moment. That goes wrong when the option is repeated: `--incidents restarts --incidents failovers` would zero failovers in the first step and then keep that zero, so nothing would happen at all. Setting all five rates afresh on each use avoids this, and the last list simply stands.

The consequence is that order matters between the list and the single-rate options. `--incidents none --restarts-per-hour 5` leaves restarts at 5 and the other four rates at 0. The reverse order ends with every one of the five rates at 0, because the list comes later and replaces the 5. An order-independent rule would need state kept until all arguments are read, and the options struct has no field for it. Letting the later option win is easy to explain, and I state it in the help so that nobody has to find it out by trial.

For the names I use the option names without `-per-hour`, so `late-heartbeats` belongs to `--late-heartbeats-per-hour`, and likewise for the rest. A table from name to pointer to member fits well here. The applier walks it to set all rates to 0, the parser of one part looks up a single entry in it, and `Names` can print its keys for the error message. `Names` takes any table, so it needs no change. A sixth incident rate would later need one entry in this table to be covered by the parsing, plus a word in the help.

The rate needs its own range check. The help gives 0 to 3600 for the incident options, and the platform's `FindProblem` reports values outside their range under the single option's name. If I left the check to it, `--incidents failovers:5000` would probably be refused with a message about `--failovers-per-hour`, an option the user never typed. Checking against 3600 while the list is parsed makes the message name `--incidents`. I write the test as a negated in-range condition, because `strtod` accepts `nan` and every comparison with `nan` is false.

Several malformed lists deserve thought. An empty value splits into no parts, and without a special test it would silently act like `none`; I refuse it, since `none` exists for that purpose. A trailing comma, as in `restarts,`, gives an empty last part, which in turn splits into no fields and is refused. `restarts:` has an empty rate, which `ParseDouble` rejects, and `restarts:1:2` has three fields and is refused too. A kind named twice takes the last rate given, which matches how the options themselves behave.

Take `--incidents failovers:6,restarts` as an example. At present `incidents` has no place among the option names or the appliers, so to get that result a user has to write `--failovers-per-hour 6` and then three more options with the value 0, while restarts stay at their default of 0.2. With the new option, all five rates are first set to 0, then failovers become 6 and restarts 0.2, and late heartbeats, stops in reporting and failed restarts stay at 0. With `--incidents failover`, the misspelt kind is not in the table, so the list is refused and the message names the five kinds that are accepted.

Some things stay outside this option on purpose. `--missing-after-seconds` sits in the same group of the help, but it is a threshold and not a rate, so the list does not touch it. The options struct also says that the first minute plays a fixed opening in which nothing goes wrong by chance. That opening probably still plays with `none`, which is why the help says that the listed kinds are the ones that happen by chance, and does not promise a run without any trouble.

The name has to go into the list in `TakesValue` as well as into the table in `Apply`, since an option needs both to be recognised and converted. The existing rate options keep their names, their appliers and their defaults, so a command line without `--incidents` sets the same rates as before.

A test should pin down that `none` gives five zeros, that a bare kind gets the default of a fresh options struct, and that `failovers:6,restarts` sets exactly those two. It should cover both orders with a single-rate option, and a repeated list where the second replaces the first. For refusals I would check the empty value, an unknown kind, a trailing comma, `restarts:nan`, `restarts:-1` and `restarts:3601`, each with a message that names `--incidents`, and confirm that 0 and 3600 themselves are accepted.

@@ -25,6 +25,8 @@
 constexpr double kMaxSettleSeconds = 3600;
 // Upper bound of --log-rows, held as a double because ParseWhole compares against a double.
 constexpr double kMaxLogRows = 1e9;
+// Upper bound of a rate in --incidents, the same as that of the options that set one rate.
+constexpr double kMaxIncidentsPerHour = 3600;
 
 // Accepts text only if strtod uses every character and reports no range error: "2.5" passes, while
 // "2.5s" stops at the s and is refused. An empty string is refused before strtod sees it.
@@ -98,6 +100,20 @@
         {"schedule-assign", R::ScheduleAssign},
     };
     return requests;
+}
+
+// The kinds accepted by --incidents, each with the rate it sets; built once on first use. A kind is
+// named like the option that sets its rate alone, without the "-per-hour".
+const std::map<std::string, double Options::*>& Incidents()
+{
+    static const std::map<std::string, double Options::*> incidents = {
+        {"late-heartbeats", &Options::lateHeartbeatsPerHour},
+        {"restarts", &Options::restartsPerHour},
+        {"stops-reporting", &Options::stopsReportingPerHour},
+        {"failed-restarts", &Options::failedRestartsPerHour},
+        {"failovers", &Options::failoversPerHour},
+    };
+    return incidents;
 }
 
 // Joins a table's names with commas in the map's key order, so Feeds gives "client-status, log,
@@ -145,6 +161,29 @@
     // timegm reads the fields as UTC rather than local time and returns seconds, which are scaled
     // here to microseconds.
     microseconds = static_cast<int64_t>(timegm(&time)) * 1000000;
+    return true;
+}
+
+// One part of --incidents: "failovers" sets that kind to its default rate, "failovers:6" to 6 per
+// hour. A refused part leaves the platform options as they were.
+bool ParseIncident(const std::string& text, Options& platform)
+{
+    // An empty text splits into no parts at all, so parts[0] is read only after this check.
+    const std::vector<std::string> parts = Split(text, ':');
+    if (parts.empty() || parts.size() > 2)
+        return false;
+    const auto incident = Incidents().find(parts[0]);
+    if (incident == Incidents().end())
+        return false;
+    const auto rate = incident->second;
+    // Fresh options hold the default, whatever the command line has set so far.
+    double perHour = Options().*rate;
+    // The range is checked here so that the refusal names --incidents; the negated test also
+    // refuses "nan".
+    if (parts.size() == 2 &&
+        (!ParseDouble(parts[1], perHour) || !(perHour >= 0 && perHour <= kMaxIncidentsPerHour)))
+        return false;
+    platform.*rate = perHour;
     return true;
 }
 
@@ -284,6 +323,7 @@
                                         "start-utc-microseconds",
                                         "status-period-seconds",
                                         "log-messages-per-second",
+                                        "incidents",
                                         "late-heartbeats-per-hour",
                                         "restarts-per-hour",
                                         "stops-reporting-per-hour",
@@ -412,6 +452,26 @@
          }},
         {"status-period-seconds", [&] { return real(platform.statusPeriodSeconds); }},
         {"log-messages-per-second", [&] { return real(platform.logMessagesPerSecond); }},
+        {"incidents",
+         [&]
+         {
+             // Every rate is set afresh, so a later --incidents replaces an earlier one, and
+             // between this and an option that sets one rate, whichever comes later wins.
+             for (const auto& [kind, rate] : Incidents())
+                 platform.*rate = 0;
+             if (value == "none")
+                 return true;
+             // An empty value has no parts and is refused; "none" is the way to ask for no kind.
+             const std::vector<std::string> parts = Split(value, ',');
+             bool accepted = !parts.empty();
+             for (const std::string& part : parts)
+                 accepted = accepted && ParseIncident(part, platform);
+             if (!accepted)
+                 return Fail("--incidents takes KIND or KIND:RATE (0 to 3600 per hour) separated by commas, "
+                             "or none, KIND one of " +
+                             Names(Incidents()) + ", not " + value);
+             return true;
+         }},
         {"late-heartbeats-per-hour", [&] { return real(platform.lateHeartbeatsPerHour); }},
         {"restarts-per-hour", [&] { return real(platform.restartsPerHour); }},
         {"stops-reporting-per-hour", [&] { return real(platform.stopsReportingPerHour); }},
@@ -522,6 +582,11 @@
   --log-messages-per-second R    log rate while every application runs (0 to 1000000, default 20)
 
 Incidents (per application and hour unless said, 0 to 3600):
+  --incidents LIST               only these kinds happen by chance: KIND (at its default rate)
+                                 or KIND:RATE, comma-separated, or none; KIND is
+                                 late-heartbeats, restarts, stops-reporting, failed-restarts
+                                 or failovers; it sets all five rates, so a rate option
+                                 below counts only when given after it
   --late-heartbeats-per-hour R   default 2
   --restarts-per-hour R          default 0.2
   --stops-reporting-per-hour R   falls silent and goes Missing (default 0.05)
